When a profile renamed or added here clashes with a taken name, the merge appends the device label even if the name already ends in it. With the label "Mac", a clashing "Work (Mac)" becomes "Work (Mac) (Mac)", and a blank label gives "Work ()".

Names should stay readable over repeated syncs. A clashing name that already ends in this computer's label, in any letter case, alone or with the number from an earlier clash, should move on to the next free number. With a blank label, a clashing name should simply be numbered from 2. Other clashes keep today's names.

The renaming loop in `dedupeProfileNames` starts from the profile's own name and, while the normalised candidate is in `taken`, appends a space, the device label in brackets and, from the second try on, a number. Each try uses `*name`, so labels do not pile up within one call. The loop never checks whether `*name` itself already ends in the label, though, so they can still pile up from one merge to the next.

Take the label "Mac", a local profile called "Work (Mac)", and "work (mac)" already in `taken`. The first try has `k` equal to 1, so the appended text is " (Mac)" and the candidate is "Work (Mac) (Mac)". If the local name is "Work (Mac) 2" and that is taken, the result is "Work (Mac) 2 (Mac)". Both names are unique, but neither is one a person would choose, and each uses up part of the 40 units that `nameLimit` allows.

This input is realistic because the output of one merge becomes the input of another. The sync engine passes an already merged object back into `mergeSyncedSettings` as the local side when the account has moved on in the meantime, so a name that received a label moments earlier can be checked for clashes again. Two computers that share a label would probably run into this too, since each can produce the same labelled name on its own.

The blank label is a smaller gap in the same place. The present expression puts brackets around `deviceLabel` whatever it holds, so an empty label turns "Work" into "Work ()", and the next try is "Work () 2". The brackets say nothing there. Leaving them out and counting from 2 gives "Work 2" and then "Work 3", which tells the profiles apart just as well.

I want to cut the name before an existing label and continue counting from there. `splitClashSuffix` returns a `LabelledName`: a stem and a count, where 0 means no label, 1 means the label alone, and a higher value is the number after the label. The loop then starts at `start.count + 1` and builds each candidate from `start.stem`. For "Work (Mac)" the stem is "Work" and the count is 1, so the first try is "Work (Mac) 2". For "Work (Mac) 2" it is "Work (Mac) 3".

A simpler approach would be to strip the label and always restart at 1. I decide against it because a profile called "Work (Mac) 2" could then come back as "Work (Mac)" whenever that shorter name happened to be free. A clash would make the name look like an earlier profile's, which is confusing. Moving upwards from the number the name already has is easier to follow, and the `taken` check still guarantees a free name.

The text that is appended and the text that is recognised must agree, so `clashSuffix` builds the suffix in one function, and the split asks it for the label part with a count of 1. If the shape of the suffix changes one day, the label part of the recognition changes with it. Names without the label get a count of 0 and the whole name as the stem, so the loop starts at 1 and produces "Work (Mac)" and then "Work (Mac) 2", exactly as it does now.

Letter case needs a decision. Clashes are found on lower-cased names, so "work (mac)" and "Work (Mac)" already count as the same name, and the label should be recognised under the same idea. I compare the ending with `Qt::CaseInsensitive` instead of lower-casing the whole text first, because lower-casing can change the length of some texts, and the stem is cut by length. A clashing "work (mac)" therefore becomes "work (Mac) 2", with the label spelled as the device gives it.

The number is accepted only in the form that `clashSuffix` writes: greater than 1, and identical to its own `QString::number` text. An ending such as "007" or "+3" is the user's own wording, so such a name is treated as having no label and gets one appended as before. Parsing with `toInt` rejects anything beyond the `int` range, and because the loop counts in `qint64`, adding one to the largest accepted number cannot overflow.

A stem cut before a label cannot be empty. The text is trimmed of horizontal white space before the comparison, while the label part begins with a space, so at least one unit always comes before it. A profile called just "(Mac)" does not match and is handled like any other name. With a blank label I do not split at all, because a trailing number in "Area 51" may well be the user's own; a clash there gives "Area 51 2", which is clumsy but keeps the name intact.

Shortening stays in `withAppended`, which now receives the stem. For a name of 34 letters plus " (Mac)", 40 units in all, the present code clips back to the same 34 letters on its first try, finds that name taken, and ends with 32 letters plus " (Mac) 2". The new code reaches that name on its first try, because the stem has 34 letters and " (Mac) 2" leaves room for 32. Names at the limit that end in the label alone therefore keep the result they have today.

A test should pin "Work (Mac)" moving to "Work (Mac) 2", and to "Work (Mac) 3" when the second name is taken as well. It should also cover the lower-case spelling, a name ending in "007", and a blank label giving "Work 2" and then "Work 3" for two local profiles that clash with the same name. A labelled name that is free must come through untouched, which holds because the loop body runs only while the candidate is in `taken`. The plain "Work" case belongs next to these, to show that ordinary clashes keep their names.

@@ -3,7 +3,8 @@
  * first sync. Both routes settle the ordinary keys first, then build one profile list, with the
  * remote profiles ahead of those found only here, and note the identities whose names come from
  * this side. The list and that set go to dedupeProfileNames, which changes names only for the
- * noted identities. Settings that are not objects count as empty ones.
+ * noted identities. A name that already ends in the device label gets the next number there, not a
+ * second label. Settings that are not objects count as empty ones.
  */
 #include "model/synced_settings_merge.h"
 
@@ -17,6 +18,12 @@
 const std::string profilesKey = "profiles";
 
 using OptionalValue = std::optional<JSONValue>;
+
+// A profile name, cut before the device label that an earlier clash appended to it.
+struct LabelledName {
+    QString stem;  // the whole name when it does not end in the label
+    qint64 count = 0;  // 0 without the label, 1 with the label alone, else the number after it
+};
 
 // Local changes win; remote changes fill in where nothing changed here; a deletion here wins.
 OptionalValue mergeKey(const OptionalValue& local, const OptionalValue& base, const OptionalValue& remote)
@@ -76,6 +83,48 @@
         if (local.value(key).value_or(JSONValue()) != remote.value(key).value_or(JSONValue()))
             return false;
     return true;
+}
+
+bool isBlank(const QString& text)
+{
+    return icu_text::trimmed(text).isEmpty();
+}
+
+// What a clashing name gets appended: " (Mac)" for count 1, " (Mac) 2" for count 2. A blank label
+// would leave empty brackets, so then it is a number alone, " 2" for count 1.
+QString clashSuffix(const QString& deviceLabel, qint64 count)
+{
+    if (isBlank(deviceLabel))
+        return QStringLiteral(" ") + QString::number(count + 1);
+    QString suffix = QStringLiteral(" (") + deviceLabel + QStringLiteral(")");
+    if (count > 1)
+        suffix += QStringLiteral(" ") + QString::number(count);
+    return suffix;
+}
+
+// Undoes clashSuffix: "Work (Mac)" gives "Work" and 1, "Work (Mac) 2" gives "Work" and 2. The
+// label is found in any letter case, as names clash in any letter case.
+LabelledName splitClashSuffix(const QString& name, const QString& deviceLabel)
+{
+    // A number without a label before it may be the user's own, as in "Area 51", and stays.
+    if (isBlank(deviceLabel))
+        return {name, 0};
+    const QString label = clashSuffix(deviceLabel, 1);
+    const QString text = icu_text::trimmedHorizontally(name).toString();
+    if (text.endsWith(label, Qt::CaseInsensitive))
+        return {text.chopped(label.size()), 1};
+
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {name, 0};
+    const QString beforeNumber = text.left(space);
+    const QString digits = text.mid(space + 1);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // Only a number written as clashSuffix writes it counts, so "007" is part of the name.
+    if (isNumber && number > 1 && digits == QString::number(number) && beforeNumber.endsWith(label, Qt::CaseInsensitive))
+        return {beforeNumber.chopped(label.size()), number};
+    return {name, 0};
 }
 
 }  // namespace
@@ -283,11 +332,11 @@
     }
 
     const auto normalised = [](const QString& name) { return icu_text::lowercasedRoot(icu_text::trimmedHorizontally(name)); };
-    const auto withAppended = [](const QString& name, const QString& appended) {
-        // The name is shortened rather than the appended part, so the label stays readable. For "
-        // (Mac)", 6 units, the name keeps at most nameLimit - 6.
+    const auto withAppended = [](const QString& stem, const QString& appended) {
+        // The stem is shortened rather than the appended part, so the label stays readable. For "
+        // (Mac)", 6 units, the stem keeps at most nameLimit - 6.
         const QString base =
-            clipUTF16(icu_text::trimmedHorizontally(name), std::max<qsizetype>(0, WritingProfile::nameLimit - appended.size()));
+            clipUTF16(icu_text::trimmedHorizontally(stem), std::max<qsizetype>(0, WritingProfile::nameLimit - appended.size()));
         return base + appended;
     };
 
@@ -299,12 +348,11 @@
         if (localNames.contains(profileIdentity(profile)) && name) {
             QString candidate = *name;
             // With "Work" taken and the label "Mac", the tries are "Work (Mac)", then "Work (Mac)
-            // 2". Each starts from the original name, so labels do not pile up.
-            for (qint64 k = 1; taken.contains(normalised(candidate)); ++k) {
-                const QString appended = QStringLiteral(" (") + deviceLabel + QStringLiteral(")")
-                    + (k == 1 ? QString() : QStringLiteral(" ") + QString::number(k));
-                candidate = withAppended(*name, appended);
-            }
+            // 2". A name that is "Work (Mac)" already goes straight to "Work (Mac) 2". Each try
+            // starts from the stem, so labels do not pile up, not even over several merges.
+            const LabelledName start = splitClashSuffix(*name, deviceLabel);
+            for (qint64 count = start.count + 1; taken.contains(normalised(candidate)); ++count)
+                candidate = withAppended(start.stem, clashSuffix(deviceLabel, count));
             // Reserving the result makes later local profiles avoid it too; of two with the same
             // free name, the first keeps it.
             taken.insert(normalised(candidate));
